The evaluation of a finished run does more work on the series than its rows need. The RF level row always builds a second list of the locked readings, even when every point was locked. The frequency offset row computes full statistics just to learn whether any offset exists, then copies the series and computes them again. The impulse response row does the same with the MER when there are no peaks. On a long run these series hold thousands of points. Please avoid the needless copies and repeated passes, with every row, value, verdict and note unchanged.

The cost in this evaluation lies in the passes over the run's series, which can reach 8192 points before the collector merges neighbours. Formatting a row is small beside that. Three places read a series more often than necessary or copy it first. In `rf_level`, the locked entries of `c_.series.level` go into a new vector, `received`, which is then handed to `stats`. In `frequency_offset`, `stats` runs over the whole of `c_.series.foff` only to test for a result, then the range from `c_.foff_from` on is copied and `stats` runs again. In `impulse_response`, `stats` over the MER serves only as a yes or no.

The common run makes this waste plain. When the receiver stays locked and the crystal correction never changes, `received` equals the level series and `c_.foff_from` is 0, so both copies duplicate data that already exists. An `Entry` is an optional double, typically 16 bytes, so 8192 points are about 128 KiB per copy. Moreover, `received` has no reserved capacity, so it reallocates several times while it grows.

I keep `stats` as the one place where the minimum, average and maximum are computed. A local loop that accumulates over the kept entries would avoid even the remaining copies, but its average could differ from that of `stats` in the last bit if the two sum differently, and a value near a rounding step would then print differently. Letting `stats` accept a range would be neater, but it is declared in a header that other code probably relies on, and this gain does not justify touching that interface. So `stats` still receives a vector, and I pass it the series itself whenever the selection is the whole series.

For the level, `locked_stats` first counts the locked points among as many entries as the series has. If the count equals the size, the series goes to `stats` directly. Otherwise it reserves exactly that count and filters as the present loop does, in the same order. Take levels -60, -62 and -95 with locked flags true, true and false. Today `received` grows to hold -60 and -62, and the row gets a minimum of -62 and an average of -61. The new code counts two of three, reserves two and gives `stats` the same two values. With all three flags true it copies nothing.

For the frequency offset, the presence test becomes `has_reading`, which stops at the first entry that has a value and is not NaN. That is the condition under which `stats` returns a result, so the row appears in the same runs as before. With offsets 12, empty and 15 and `foff_from` at 0, the present code goes over the three entries, copies them and goes over them again. The new code stops at 12 and then calls `stats` once on the series.

When the correction did change, the tail still has to be copied, because `stats` takes a vector, and `stats_from` does that just as today. The case to watch is a series with readings only before the change: offsets 12 and empty with `foff_from` at 1. `has_reading` is true for the whole series, while the tail yields nothing, so the row must still appear as not verifiable with "no OFDM sync" and the time of the change. Testing only the tail for presence would drop that row, so the first test stays on the full series.

In `impulse_response` I also swap the operands, so that the cheap comparison of `c_.held_s.mer` with zero comes first and the series is searched only when some time was held. Neither operand has a side effect, so `held` has the same value. An empty level series also behaves as before: the count and the size are both zero, and `stats` gets an empty vector either way.

Tests should compare rows rather than time. Worth pinning are a fully locked run, a run with an unlocked point whose level would otherwise be the minimum, an offset series with `foff_from` at 0 and in the middle, and one whose readings all precede the change. For the impulse response, a locked run without peaks should be checked with the MER held throughout, and also with one MER reading next to some held time.

@@ -31,6 +31,33 @@
     if (it == limits.end() || !it->is_number())
         throw std::runtime_error(std::string("report limit '") + key + "' is missing");
     return it->get<double>();
+}
+
+// Whether `stats` of the series has a result: the search ends at the first reading.
+bool has_reading(const std::vector<Entry>& series) {
+    return std::any_of(series.begin(), series.end(),
+                       [](const Entry& e) { return e.has_value() && !std::isnan(*e); });
+}
+
+// A long run's series hold thousands of points, so the two below copy only a true part of one:
+// the whole series is read in place.
+
+// The statistics of the series from its point `from` on.
+std::optional<Stats> stats_from(const std::vector<Entry>& series, std::size_t from) {
+    if (from == 0) return stats(series);
+    return stats({series.begin() + static_cast<std::ptrdiff_t>(from), series.end()});
+}
+
+// The statistics of the series' locked points; `locked` is aligned with it.
+std::optional<Stats> locked_stats(const std::vector<Entry>& series, const std::vector<bool>& locked) {
+    const auto locked_end = locked.begin() + static_cast<std::ptrdiff_t>(series.size());
+    const auto n = static_cast<std::size_t>(std::count(locked.begin(), locked_end, true));
+    if (n == series.size()) return stats(series);
+    std::vector<Entry> received;
+    received.reserve(n);
+    for (std::size_t i = 0; i < series.size(); ++i)
+        if (locked[i]) received.push_back(series[i]);
+    return stats(received);
 }
 
 // A verdict stands for the run only when the run was measured over most of it: what was not
@@ -186,10 +213,7 @@
     void rf_level(double level_min) {
         const std::string note = calibrated_ ? "" : NOT_CALIBRATED;
         const std::string lim = GE + limit_text(level_min) + " dBm";
-        std::vector<Entry> received;
-        for (std::size_t i = 0; i < c_.series.level.size(); ++i)
-            if (c_.series.locked[i]) received.push_back(c_.series.level[i]);
-        const auto st = stats(received);
+        const auto st = locked_stats(c_.series.level, c_.series.locked);
         if (!st) return add("RF", "RF level", DASH, lim, NA, note);
         // An estimate verifies nothing either way: it informs, below the limit as above it.
         const char* result = calibrated_ ? verdict(st->min >= level_min) : INFO;
@@ -227,12 +251,13 @@
 
     // Judged only from the snapshots measured with the run's last crystal correction.
     void frequency_offset() {
-        if (!stats(c_.series.foff)) return;
+        // Of the whole run: readings from before the last correction alone still make a row.
+        const auto& foff = c_.series.foff;
+        if (!has_reading(foff)) return;
         const double max_hz = limit(limits_, "freq_off_max_hz");
         const std::string lim = "\u2264 \u00b1" + limit_text(max_hz) + " Hz";
         const char* note = "relative to the receiver reference (after crystal/PPM correction)";
-        const auto& foff = c_.series.foff;
-        const auto st = stats({foff.begin() + static_cast<std::ptrdiff_t>(c_.foff_from), foff.end()});
+        const auto st = stats_from(foff, c_.foff_from);
         const std::string since = c_.crystal_changed_at ? " since the crystal correction changed at " +
                                                               fixed(*c_.crystal_changed_at, 0) + " s"
                                                         : "";
@@ -325,7 +350,7 @@
             // A run that never locked says so in its synchronisation row; a locked one without an
             // impulse response says why it has none.
             if (c_.locked_s <= 0.0) return;
-            const bool held = !stats(c_.series.mer) && c_.held_s.mer > 0.0;
+            const bool held = c_.held_s.mer > 0.0 && !has_reading(c_.series.mer);
             add("SFN", "Channel impulse response peaks", DASH, guard_limit(), NA,
                 held ? held_throughout(c_.held_s.mer) : "no impulse response measured");
             return;
